When `AggiungiCostante` refuses a constant, the host only gets `false`: the parser's message is dropped and `ErroreDichiarazione()` says nothing about it, or still holds the message of some other registration. Registering the same constant twice keeps both entries, while a function replaces the earlier one. A name that carries a parameter list is accepted as a constant.

Constants should behave like functions here. A refusal must explain itself through `ErroreDichiarazione()`, a later constant of the same name, in any case, must replace the earlier one, and a name with parameters must be refused. After a successful registration of either kind the message must be empty.

`AggiungiCostante` and `AggiungiFunzione` are two halves of one job, yet they treat the host differently. The function half passes `erroreDichiarazione` straight to `AnalizzaDichiarazioneHost`, so a declaration that does not read leaves its message where the host can fetch it. The constant half passes a local `err`, returns false and lets `err` go out of scope. The message exists for a moment and is then lost.

The second way to fail is quieter still. When the type reads but the value does not convert, each case of the switch on `d.risultato` returns false with no text at all. A host that registers a constant of type `Byte` with the text "abc" gets false, and `erroreDichiarazione` keeps whatever it held before. If an earlier function declaration was refused, the host reads that function's message and looks for the fault in the wrong place.

Duplicates differ as well. `AggiungiFunzione` scans `funzioni` without regard to case and overwrites the earlier entry, whereas `AggiungiCostante` always does a `push_back`. If "Sabato" is registered as 6 and then as 7, `costanti` holds two entries. Which of them a script sees then depends on how `CompilaModulo` searches the vector, and that is not something the registration code should leave open. With the new lines there is one entry, and its value is 7.

The third gap comes from dressing the constant up as a function. The text handed to the parser is "Function %1 : %2", so a name like "Lunedi (G : Integer)" with type "Byte" becomes a well-formed declaration of a function with one parameter. The present lines look only at `d.risultato` and `d.nome`, so they register a constant from a text that is not a constant's name. The parameter list disappears without a word.

I start with the conversion. The switch moves into `ConvertiAlTipo`, which takes the type and the value, converts in place and answers true or false. The five cases do what they do today: integer, real and Boolean go through their `In...` conversion and can fail, text always succeeds through `InTesto`, and `Variante` leaves the value alone. With a single boolean outcome, `AggiungiCostante` has one place to compose the message instead of three early returns that would each need the same text.

The message names the constant, the value and the type as the host wrote them. `DescriviValore` supplies the middle part: a text is quoted, an array is simply called an array, because its contents would not help, and anything else is shown through `InTesto`. For the "abc" example the host reads "Costante 'Lunedi': il testo 'abc' non si converte nel tipo Byte". I keep the messages in Italian and in plain ASCII, like the other strings that the host gets from this class.

When the parser refuses the text, I keep its own message and put "Costante '%1': " in front of it. Passing `erroreDichiarazione` directly, as the function half does, would be shorter. But the parser sees a function declaration that the host never wrote, so its wording probably speaks of a declaration or a function. The prefix ties the message to the registration that the host actually made.

For the name check I compare `d.nome` with `nome.trimmed()`, ignoring case. I could test `d.parametri` for being empty instead, but an empty pair of brackets would pass that test if the parser accepts one. Comparing names states the real requirement, which is that the whole text given as the name is the name. Blanks around the name stay harmless, and ignoring case means that the check does not depend on whether the parser keeps the letters as written.

The replace-or-append loop becomes `Registra`, a small template used by both vectors, with two `NomeDi` overloads that say where each kind keeps its name. Copying the loop into `AggiungiCostante` would also work, but the rule that a later name wins would then live in two places, which is how the two halves came to differ. For functions the result is the same as now: the entry is overwritten where it stands, or appended when the name is new.

I deliberately keep the two kinds apart. A constant and a function with the same name are both registered today, and they still are, because `Registra` searches only the vector it is given. Refusing such a pair might break a host that relies on the compiler's order of lookup, and nothing in the registration code calls for it.

On success both functions clear `erroreDichiarazione`. This is visible to a host that registers many items and reads the message once at the end: it now learns only about the last registration. The return value has always been the per-call answer, and a message that outlives its cause is exactly what misleads today. The controller registers the days of the week as `Byte` constants from integers, which convert, so these registrations still succeed.

A refusal must not disturb what is already registered. All three checks in `AggiungiCostante` come before `Registra`, so if "Sabato" is 7 and someone then tries to register it with the text "abc", the call fails and the 7 stays. The comment above the conversion, which says that `costanti` stays unchanged when a value is refused, therefore remains true. `ConvertiAlTipo` also works on the copy `v`, so the caller's `valore` is never touched.

The public interface needs no change, since `ErroreDichiarazione()` already exposes the string. The comment at the head of the file speaks only of `errore` for failed compiles and calls, so I extend it to say where a refused registration leaves its message and when that message goes away. A reader who starts there then learns about both error fields.

Tests should pin down each of these outcomes. The text "abc" as `Byte` must return false with a message that contains the constant's name and "abc", and an unknown type name must leave a message that is not empty. Registering "Sabato" as 6 and "SABATO" as 7 must make a compiled script return 7, and a refused third attempt must leave that result alone. "Lunedi (G : Integer)" must be refused, and a good constant or function registered after any refusal must leave `ErroreDichiarazione()` empty.

@@ -4,12 +4,72 @@
  * it. Registrations have to come before Compila, which binds the program to the functions and
  * constants known at that moment. The limits and the cancel flag are held here as well as in the
  * instance, so they survive a recompile. A failed compile or call returns false and leaves its
- * details in errore.
+ * details in errore; a refused registration returns false and leaves its message in
+ * erroreDichiarazione, which the next successful registration empties.
  */
 #include "platform/script/TScript.h"
 
 #include "platform/script/CompilatoreScript.h"
 #include "platform/script/ParserScript.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Brings the value to the declared type, in place; false, with the value as it was, when it has
+// no reading of that type.
+bool ConvertiAlTipo(TTipoDato tipo, TValoreScript& v) {
+    switch (tipo) {
+    case TTipoDato::Intero: {
+        int64_t i;
+        if (!v.InIntero(i)) return false;
+        v.ImpostaIntero(i);
+        return true;
+    }
+    case TTipoDato::Reale: {
+        double r;
+        if (!v.InReale(r)) return false;
+        v.ImpostaReale(r);
+        return true;
+    }
+    case TTipoDato::Booleano: {
+        bool b;
+        if (!v.InBooleano(b)) return false;
+        v.ImpostaBooleano(b);
+        return true;
+    }
+    case TTipoDato::Testo:
+        v.ImpostaTesto(v.InTesto());
+        return true;
+    case TTipoDato::Variante:
+        return true;
+    }
+    return true;
+}
+
+// The value as the message of a refused constant names it.
+QString DescriviValore(const TValoreScript& v) {
+    switch (v.tipo) {
+    case TValoreScript::Testo: return QStringLiteral("il testo '%1'").arg(v.s);
+    case TValoreScript::Array: return QStringLiteral("un array");
+    default: return QStringLiteral("il valore %1").arg(v.InTesto());
+    }
+}
+
+const QString& NomeDi(const TCostanteHost& c) { return c.nome; }
+const QString& NomeDi(const TFunzioneHost& f) { return f.dichiarazione.nome; }
+
+// A later registration of the same name (any case) takes the place of the earlier one; a new
+// name goes to the end.
+template <class TVoce>
+void Registra(std::vector<TVoce>& voci, TVoce voce) {
+    for (auto& v : voci)
+        if (NomeDi(v).compare(NomeDi(voce), Qt::CaseInsensitive) == 0) { v = std::move(voce); return; }
+    voci.push_back(std::move(voce));
+}
+
+}  // namespace
 
 TScript::TScript() = default;
 TScript::~TScript() = default;
@@ -52,18 +112,25 @@
     QString err;
     // The declaration parser reads the type name, with the constant dressed up as a function:
     // Lunedi of type Byte becomes "Function Lunedi : Byte", and d.risultato is then its type.
-    if (!AnalizzaDichiarazioneHost(QStringLiteral("Function %1 : %2").arg(nome, tipo), d, err)) return false;
+    if (!AnalizzaDichiarazioneHost(QStringLiteral("Function %1 : %2").arg(nome, tipo), d, err)) {
+        erroreDichiarazione = QStringLiteral("Costante '%1': %2").arg(nome, err);
+        return false;
+    }
+    // "Lunedi (G : Integer)" reads well as a function, but it is not the name of a constant.
+    if (d.nome.compare(nome.trimmed(), Qt::CaseInsensitive) != 0) {
+        erroreDichiarazione = QStringLiteral("Nome di costante non valido: '%1'").arg(nome);
+        return false;
+    }
     TValoreScript v = valore;
     // Converted once, at registration: a value that does not convert to the declared type is
     // refused and costanti stays unchanged.
-    switch (d.risultato) {
-    case TTipoDato::Intero: { int64_t i; if (!v.InIntero(i)) return false; v.ImpostaIntero(i); break; }
-    case TTipoDato::Reale: { double r; if (!v.InReale(r)) return false; v.ImpostaReale(r); break; }
-    case TTipoDato::Booleano: { bool b; if (!v.InBooleano(b)) return false; v.ImpostaBooleano(b); break; }
-    case TTipoDato::Testo: v.ImpostaTesto(v.InTesto()); break;
-    case TTipoDato::Variante: break;
-    }
-    costanti.push_back({d.nome, v});
+    if (!ConvertiAlTipo(d.risultato, v)) {
+        erroreDichiarazione = QStringLiteral("Costante '%1': %2 non si converte nel tipo %3")
+                                  .arg(d.nome, DescriviValore(valore), tipo);
+        return false;
+    }
+    Registra(costanti, TCostanteHost{d.nome, std::move(v)});
+    erroreDichiarazione.clear();
     return true;
 }
 
@@ -71,10 +138,8 @@
     TFunzioneHost f;
     if (!AnalizzaDichiarazioneHost(dichiarazione, f.dichiarazione, erroreDichiarazione)) return false;
     f.gestore = std::move(gestore);
-    // A later registration of the same name replaces the earlier one.
-    for (auto& g : funzioni)
-        if (g.dichiarazione.nome.compare(f.dichiarazione.nome, Qt::CaseInsensitive) == 0) { g = std::move(f); return true; }
-    funzioni.push_back(std::move(f));
+    Registra(funzioni, std::move(f));
+    erroreDichiarazione.clear();
     return true;
 }
 
